Image::Blit cannot be trusted when the source is the picture being written to. Its signature accepts that call, and it is the natural way to scroll a picture or shift its contents in place. Today a downward shift repeats rows it has already overwritten, and a sideways shift copies between overlapping memory, which is undefined. Make Blit move a picture within itself by any offset, so that the moved part holds the pixels from before the call. Pixels that the moved part does not cover keep their values, and blits between two different pictures give the same result as now.

Blit takes its source by const reference, so nothing stops a caller from passing the target itself. That is a reasonable thing to want, because scrolling a picture by a few rows then needs no second buffer. The present loop was written for two separate pictures, though, and it goes wrong in two different ways when src and this are the same object.

The first problem is row order. The loop always walks sy upwards from 0 and writes row y + sy. With a positive y, each write lands on a row that the loop has yet to read. Take a picture one pixel wide and three rows high, whose red bytes from top to bottom are 10, 20 and 30, and blit it onto itself at (0, 1). Row 0 goes to row 1, which becomes 10. Then row 1, already overwritten, goes to row 2, which also becomes 10. The third row is clipped, and the result is 10, 10, 10. A correct one-row shift gives 10, 10, 20, where the top row keeps its value because nothing moves onto it.

The second problem is the copy within a row. With y at 0 and a small nonzero x, the source and target spans lie in the same row and overlap. An 8-pixel-wide picture blitted onto itself at x = -3 reads bytes 12 to 31 of a row and writes bytes 0 to 19. std::memcpy does not allow overlapping ranges, so the behaviour is undefined, even if a given library happens to produce the right pixels.

Both have small, local cures. std::memmove is defined for overlapping ranges, so it settles the case where source and target share a row. For the vertical case I copy the last row first when src is this picture and y is positive, so each source row is read before anything is written over it. A negative y needs the opposite order, which is the present one. When y is not 0, the source and target of a single copy are different rows, so a horizontal offset adds no further conflict. In the three-row example, the new loop copies 20 from row 1 to row 2, then 10 from row 0 to row 1, and leaves 10, 10, 20.

The obvious alternative is to copy the source into a temporary Image whenever it is the target. That is easy to get right, but it allocates and copies the whole buffer even for a shift of one row, and avoiding that second buffer is the main reason to blit in place. Choosing the order costs at most two comparisons per call and a simple index calculation per row.

Walking the rows backwards is awkward while the vertical clipping is a continue inside the loop. I therefore clip both axes before copying, with one helper that returns the start in the source, the start in the target and the count. For a 5-pixel source at -3 on a wide enough target, it gives 3, 0 and 2, the same columns that the present x0 and x1 select. The helper first rejects a source that lies wholly outside, and it then works only with differences, so an offset near the int limits no longer overflows as x + src.width_ can. An empty source or target gives a count of 0, and Blit returns early.

Existing callers should see no difference. The map art code blits freshly painted pictures into a sheet, and the texture code blits a patch into its stored pixels. Those are probably always separate objects, in which case the rows still go from first to last and the same clipped bytes are copied.

Tests should pin down in-place shifts down, up, left and right, plus a diagonal one, each compared with a blit from an untouched copy of the picture. They should also check that the uncovered strip keeps its old pixels, that an offset as large as the picture changes nothing, and that an ordinary blit clipped at each edge still matches.

@@ -1,8 +1,8 @@
 /*
  * Stores pixels as straight-alpha RGBA bytes in one tightly packed buffer and does the painting
  * arithmetic on them. Single-pixel calls convert between bytes and unit floats and check bounds
- * themselves, while Blit clips first and then copies whole row spans. Premultiplied leaves the
- * source unchanged and returns a converted copy.
+ * themselves, while Blit clips first and then copies whole row spans, also within one picture.
+ * Premultiplied leaves the source unchanged and returns a converted copy.
  */
 #include "engine/render/image.h"
 
@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The stretch of a source that lands inside the target along one axis: its first pixel in the
+// source, its first pixel in the target, and its length.
+struct ClippedSpan {
+  int from, to, count;
+};
+
+// Five pixels placed at -3 give from 3, to 0 and count 2. The count is 0 when nothing lands inside.
+// Only differences are taken after the first check, so no offset can overflow.
+ClippedSpan ClipSpan(int at, int length, int limit) {
+  if (at >= limit || at <= -length) return {0, 0, 0};
+  int from = std::max(-at, 0), to = std::max(at, 0);
+  return {from, to, std::min(length - from, limit - to)};
+}
+
+}  // namespace
 
 uint8_t ToByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 
@@ -51,14 +69,20 @@
   SetPixel(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a});
 }
 
-// With x = -3, x0 is 0 and copying starts at source column 3.
+// `src` may be this picture itself, which moves its contents in place. Pixels outside the moved part
+// keep their values.
 void Image::Blit(const Image& src, int x, int y) {
-  int x0 = std::max(x, 0), x1 = std::min(x + src.width_, width_);
-  if (x1 <= x0) return;
-  for (int sy = 0; sy < src.height_; ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    std::memcpy(Row(dy) + x0 * 4, src.Row(sy) + (x0 - x) * 4, static_cast<size_t>(x1 - x0) * 4);
+  const ClippedSpan cols = ClipSpan(x, src.width_, width_);
+  const ClippedSpan rows = ClipSpan(y, src.height_, height_);
+  if (cols.count == 0 || rows.count == 0) return;
+  // Moving down in place, the last row goes first, so each row is read before it is overwritten.
+  const bool lastRowFirst = &src == this && y > 0;
+  const size_t spanBytes = static_cast<size_t>(cols.count) * 4;
+  for (int i = 0; i < rows.count; ++i) {
+    int row = lastRowFirst ? rows.count - 1 - i : i;
+    const uint8_t* from = src.Row(rows.from + row) + cols.from * 4;
+    // A sideways move in place overlaps within the row, which memcpy does not allow.
+    std::memmove(Row(rows.to + row) + cols.to * 4, from, spanBytes);
   }
 }
 
